When a tick box does not respond to its mnemonic, the notifications dialog test records the failure inside its helper and then carries on with the remaining keys. The test should stop at that step and report which box failed, so that follow-on failures do not hide the cause.

Tick sends Alt plus a letter and then waits with QTRY_VERIFY for the box to change. That macro reports a failure and executes a plain return, which leaves only the function it stands in. Tick is a void helper, so its caller learns nothing and goes on pressing keys. The reported expression is also always box->isChecked() != before, at a line inside Tick, whichever of the seven calls went wrong.

Suppose Alt+G leaves chkDailyGoal unticked. At present the failure is recorded in Tick, then the test still presses Alt+A and compares the focus widget with spnDailyGoal. That field is probably still disabled, so a second failure that is only a consequence is likely to follow. If Alt+Q does nothing just before Alt+P and Escape, the test still cancels the dialog and compares the stored alerts, although one of the two changes that Escape should discard was never made. With the wait's result returned and verified by the caller, both cases end at the failing step, and the message contains the call itself, for example the one with Qt::Key_G and "chkDailyGoal". When the box does change, Tick returns true and the key sequence is the same as today.

I let Tick return the result of QTest::qWaitFor and put QVERIFY around each call, because QVERIFY then returns from the test function itself. Asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement every time and keeps the anonymous message. Marking the function nodiscard makes the compiler warn if a later call ignores the result.

The lambda can capture box and before by reference, since qWaitFor finishes before Tick returns. I pass 5000 milliseconds explicitly, which matches the usual limit of QTRY_VERIFY, so a slow display gets the same patience. No check is dropped: each of the seven calls still requires the box to change state, and the program itself is not touched.

@@ -50,13 +50,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// A tick box's mnemonic clicks it as the mouse would, which takes a moment to show.
-void Tick(QWidget* dialog, Qt::Key key, const char* name)
+// A tick box's mnemonic clicks it as the mouse would, which takes a moment to show. False when the box does not
+// change: the caller verifies it, since a check in here would end only this function and not the test.
+[[nodiscard]] bool Tick(QWidget* dialog, Qt::Key key, const char* name)
 {
     auto* box = Field<QCheckBox>(dialog, name);
     const bool before = box->isChecked();
     Press(key, Qt::AltModifier);
-    QTRY_VERIFY(box->isChecked() != before);
+    return QTest::qWaitFor([&] { return box->isChecked() != before; }, 5000);
 }
 
 void Type(const QString& text)
@@ -96,23 +97,23 @@
     QVERIFY(!Field<QDoubleSpinBox>(dialog, "spnDailyGoal")->isEnabled());
     QVERIFY(!Field<QSpinBox>(dialog, "spnDigestHour")->isEnabled());
 
-    Tick(dialog, Qt::Key_Q, "chkQuietHours");
+    QVERIFY(Tick(dialog, Qt::Key_Q, "chkQuietHours"));
     Press(Qt::Key_F, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), Field<QTimeEdit>(dialog, "timQuietFrom"));
     Press(Qt::Key_Up);
     Press(Qt::Key_T, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), Field<QTimeEdit>(dialog, "timQuietTo"));
     Press(Qt::Key_Down);
-    Tick(dialog, Qt::Key_G, "chkDailyGoal");
+    QVERIFY(Tick(dialog, Qt::Key_G, "chkDailyGoal"));
     Press(Qt::Key_A, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), Field<QDoubleSpinBox>(dialog, "spnDailyGoal"));
     Type(QStringLiteral("750.25"));
-    Tick(dialog, Qt::Key_R, "chkRecordDay");
-    Tick(dialog, Qt::Key_D, "chkDailyDigest");
+    QVERIFY(Tick(dialog, Qt::Key_R, "chkRecordDay"));
+    QVERIFY(Tick(dialog, Qt::Key_D, "chkDailyDigest"));
     Press(Qt::Key_H, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), Field<QSpinBox>(dialog, "spnDigestHour"));
     Type(QStringLiteral("7"));
-    Tick(dialog, Qt::Key_P, "chkProblems");
+    QVERIFY(Tick(dialog, Qt::Key_P, "chkProblems"));
     Press(Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
 
@@ -143,8 +144,8 @@
     QVERIFY(Field<QCheckBox>(dialog, "chkDailyDigest")->isChecked());
     QCOMPARE(Field<QSpinBox>(dialog, "spnDigestHour")->value(), 7);
     QVERIFY(Field<QCheckBox>(dialog, "chkProblems")->isChecked());
-    Tick(dialog, Qt::Key_Q, "chkQuietHours");
-    Tick(dialog, Qt::Key_P, "chkProblems");
+    QVERIFY(Tick(dialog, Qt::Key_Q, "chkQuietHours"));
+    QVERIFY(Tick(dialog, Qt::Key_P, "chkProblems"));
     Press(Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(f.project.Alerts(), expected);
